The locale-following test for the rolling number puts the process-wide default locale back in its last statement, so a failed check leaves the German default behind for whatever runs next. Its checks are also thin: it covers one direction of change, stops watching for a roll once the change is heard a second time, and never sets a value afterwards. Every test should start from the same default locale and leave the process's own in place, pass or fail. The locale checks should hold in both directions, and formatting should be shown not to depend on the user's locale.

The root of the problem is how QCOMPARE behaves. When a comparison fails, the macro returns from the test function, so nothing after it runs. followsALocaleChange() keeps the current default in a local called before and restores it with QLocale::setDefault(before) as its final statement. That statement is reached when every check above it passes, which is exactly the case where a leak matters least.

Take a concrete failure. Suppose the model emits textChanged twice for one LocaleChange event. The text spy then holds 2, QCOMPARE(text.size(), 1) fails, and the function returns while the default is still de_DE. Any test that runs later in the same process and builds a model without its own locale would write 1234.5 as "1.234,5" instead of the text it expects. One genuine failure can then drag a misleading one behind it.

There is a quieter version of the same weakness at the other end. Until a test sets a default itself, it runs under the locale of the machine. That makes it harder to say what a passing check proves, because the same check can be strong on one machine and weak on another.

The narrowest cure would be a scope guard inside followsALocaleChange(). It would restore the default on an early return, but it would do nothing about the starting point, and every future test that touches the default would have to remember its own guard. Qt Test already has init() and cleanup() slots that run around each test function and each data row, and cleanup() runs after a failed check as well. That suits process-wide state better.

So init() sets en_US as the default, and cleanup() sets the locale the process had. That locale has to be captured before the first init() runs, so it belongs in a member of the test object, m_machineLocale. A default-constructed QLocale is a copy of the current default, and the test object is constructed in main before QTest::qExec starts, so the member holds the right value without any extra code. With the failure described above, the function still returns early, but cleanup() then replaces de_DE.

With the default safe to change anywhere, formats() can show that format() listens to its locale argument and not to the user's locale. Today each row makes one comparison under whatever default happens to be set. If format() ignored its argument, 1.23456 with en_US would still give "1.235" on a machine set to en_US, and the row would pass. Comparing under an en_US default and again under a de_DE default exposes that mistake, since the second pass would give "1,235".

Those two comparisons sit in a loop, and a failure in the second pass returns with de_DE still set. That is precisely the situation cleanup() covers, so the loop needs no restoration of its own.

The locale-following test moves in one direction only, from en_US to de_DE. I want the reverse as well, because a number that always ended up in German after the event would satisfy the present checks. A data table with the two locales and the expected texts handles this with one body. The first row goes from "1,234.5" to "1.234,5", and the second goes from "1.234,5" to "1,234.5".

The model called fixed, which has en_US of its own, gains something from the second row too. In the present test its locale equals the user's when it is created, so its text cannot show which of the two it used until the change arrives. Starting from a German default, it must already read "1,234.5" before any event, while the other model reads "1.234,5". I check its text before and after the change, and it keeps en_US in both rows.

The signal checks have two gaps. After the second LocaleChange event only text.size() is compared again, so a model that emitted changesChanged at that point would go unnoticed: the spy would hold 1 and nothing would look at it. Comparing changes.size() with 0 there makes the comment about hearing it again true for the roll as well as the text. Separately, nothing counts what fixed emits, so it could announce a text change without its text having changed. A spy on its textChanged signal, expected to stay at 0 after both events, closes that.

I settle fixed before attaching its spy, as the test already does for model. Both then start from a finished state, and the spies count only what follows the locale change. Without it, a pending change on fixed would be one more thing to rule out when its count is wrong.

The last gap is what happens after the switch. The header says the model follows the user's locale when the application hears that it changed, and that should hold for the next value too. In the first row, setting 2234.5 must give "2.234,5", count exactly one animated change, and pair its cells against "1.234,5", the text on show after the switch. If the model paired against the stale "1,234.5", the two separators would appear as rolling places. I get the expected cells from RollingNumberModel::cells(toText, nextText), since cells() is a public static function of the model. The fixed model must show "2,234.5" for the same value in either row.

One case I leave out on purpose is a locale change that arrives while a roll is still playing. The header says the number follows the user's locale but does not say what the cells hold in that moment, so a check would be pinning down a guess. It would need the implementation read first. The settled case is well defined, and it is what the test describes.

None of this touches the model, and the present expectations all remain: the en_US to de_DE row still sees one textChanged, no changesChanged, and an unchanged text for the number with its own locale. What should be confirmed when it runs is that both rows and the double pass in formats() succeed on a machine whose own locale is neither English nor German, since that is where a dependence on the starting default would probably show first.

@@ -22,6 +22,19 @@
     Q_OBJECT
 
 private slots:
+    // The default locale is shared by the whole process. Each test, and each row of a table,
+    // starts from the same one whatever the machine's is, and may then set another.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
+    // Qt Test calls this after a failed check too, where the rest of the test is skipped, so
+    // the default a test set doesn't reach the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(m_machineLocale);
+    }
+
     void formats_data()
     {
         QTest::addColumn<double>("value");
@@ -49,7 +62,13 @@
         // optional. With nullopt the value shows up to three fraction digits and no padding, so
         // 10.0 gives "10" and 1.23456 gives "1.235".
         const auto digits = fractionDigits < 0 ? std::nullopt : std::optional<int>(fractionDigits);
-        QCOMPARE(RollingNumberModel::format(value, QLocale(locale), digits), text);
+        // Only the locale passed in counts: the text is the same whichever one the user has. With
+        // a single default, a format() that read it by mistake could pass the rows that match it.
+        const QStringList userLocales{QStringLiteral("en_US"), QStringLiteral("de_DE")};
+        for (const QString &userLocale : userLocales) {
+            QLocale::setDefault(QLocale(userLocale));
+            QCOMPARE(RollingNumberModel::format(value, QLocale(locale), digits), text);
+        }
     }
 
     // Each cell holds the old character, the new one, and a flag that is true for digit places.
@@ -104,37 +123,66 @@
 
     // Without a locale of its own the number follows the user's when it changes, at once
     // and without rolling; one given its own keeps it.
+    void followsALocaleChange_data()
+    {
+        // The user's locale before and after the change, the text of 1234.5 in each, and the
+        // text of 2234.5 in the second.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("English to German") << "en_US" << "de_DE" << "1,234.5" << "1.234,5" << "2.234,5";
+        // Here the number with its own en_US differs from the user's locale from the start.
+        QTest::newRow("German to English") << "de_DE" << "en_US" << "1.234,5" << "1,234.5" << "2,234.5";
+    }
     void followsALocaleChange()
     {
-        // The default locale is shared by the whole process, so it is kept here and put back on
-        // the last line.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        QFETCH(QString, nextText);
+        // cleanup() puts the process's own default back, also when a check below fails.
+        QLocale::setDefault(QLocale(from));
         RollingNumberModel model;
         RollingNumberModel fixed;
         fixed.setLocale(QLocale(QStringLiteral("en_US")));
         model.setValue(1234.5);
         fixed.setValue(1234.5);
         model.settle();
-        QCOMPARE(model.text(), QStringLiteral("1,234.5"));
-        // The spies are attached after the value is set and settled, so they count what the locale
-        // change alone causes.
+        fixed.settle();
+        QCOMPARE(model.text(), fromText);
+        QCOMPARE(fixed.text(), QStringLiteral("1,234.5"));
+        // The spies are attached after the value is set and settled, so up to the next value they
+        // count what the locale change alone causes.
         QSignalSpy text(&model, &RollingNumberModel::textChanged);
         QSignalSpy changes(&model, &RollingNumberModel::changesChanged);
-
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QSignalSpy fixedText(&fixed, &RollingNumberModel::textChanged);
+
+        QLocale::setDefault(QLocale(to));
         QEvent change(QEvent::LocaleChange);
         // sendEvent delivers before it returns, so the text can be checked straight away. The new
         // default must already be set by then.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        QCOMPARE(model.text(), QStringLiteral("1.234,5"));
+        QCOMPARE(model.text(), toText);
         QCOMPARE(text.size(), 1);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(fixed.text(), QStringLiteral("1,234.5"));
         // Hearing it again changes nothing.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QCOMPARE(model.text(), toText);
         QCOMPARE(text.size(), 1);
-        QLocale::setDefault(before);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(fixedText.size(), 0);
+        // The next value is written in the new locale and rolls from the text in that locale, so
+        // the separators stay still.
+        model.setValue(2234.5);
+        QCOMPARE(model.text(), nextText);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(model.currentCells(), RollingNumberModel::cells(toText, nextText));
+        fixed.setValue(2234.5);
+        QCOMPARE(fixed.text(), QStringLiteral("2,234.5"));
     }
 
     void animations()
@@ -142,6 +190,10 @@
         QCOMPARE(RollingNumberModel::animation(false), CorvelKit::Motion::standard());
         QCOMPARE(RollingNumberModel::animation(true), CorvelKit::MotionAnimation::easeInOut(0.15));
     }
+
+private:
+    // The default when the test object is made, before the first init() replaces it.
+    const QLocale m_machineLocale;
 };
 
 PELMORA_TEST_MAIN_CORE(RollingNumberTest)
